The picture loading tests open JPEG, BMP, ICO, EMF and WMF files through the window's picture button, but no PNG, although PNG is one of the kinds the program loads. A PNG that showed the wrong pixels, kept transparent areas dark or slipped through when damaged would go unnoticed here. Please cover PNG: a good file should show the same as a BMP of the same pixels, transparent parts should come out white, and empty, cut or misnamed PNG files should be refused with the usual error box. After the refusals, a good PNG should still load.

The gap is in what these tests feed to the window. The table of good files ends with an ICO, an EMF and a WMF after the earlier entries, and the only helper that makes a picture, Generated, always saves as BMP under a .bmp name. So a test that wants a PNG has no easy way to get one, and the table of formats has no PNG row.

That matters because a PNG takes a different route from a BMP. LoadPictureFile reads JPEG, BMP, ICO and PDF itself and hands the other kinds to a decoder program. It also promises pixels that are white where the file is transparent, a promise that a plain BMP cannot exercise. The window therefore depends on behaviour for PNG that a BMP test says nothing about.

The first need is a way to write the files. I give Generated a third parameter, format, that defaults to "BMP", so a call such as Generated(1, 500) keeps its meaning. Today Generated(300, 200) writes 300x200.bmp. Under the new lines it still does, while Generated(300, 200, "PNG") writes 300x200.png with the same dark cyan fill.

The saving itself moves into a second helper, Saved, which takes any QImage, a base name and a format. The suffix is the lower-cased format, so the name and the content cannot disagree by accident, which is important because the loader chooses its reader by the extension. Generated ignores the result of save at present. Saved checks it with EXPECT_TRUE, so that a picture that cannot be written is reported as such and not as a puzzling load error later.

I consider adding PNG samples to the corpus directory instead, next to the other sample files. Making them in the test is better here: the expected pixels are then known exactly, because the test has just drawn them, and no other file has to change. Qt writes PNG without loss, so an exact comparison is fair. I leave TIFF and WebP alone, since Qt writes those only where the matching image plugins are installed, and a test should not depend on that.

The cheapest check is one more row in the table of formats. The row holds a generated 300 x 200 PNG and the label "Размер: 300 x 200 пикс.". The loop then applies its existing checks to it: no error box, the right path, the size label, and a picture width that agrees with the bitmap's width.

That row alone would accept a PNG with the right size and the wrong colours. The new test APngShowsWhatABmpOfTheSamePixelsShows closes this. It draws a 1600 x 1200 image whose red follows x, whose green follows y and whose blue follows their sum, each modulo 256. At (300, 10), for example, the pixel is 44, 10, 54. Swapped channels, shifted rows or a flipped image would all change such a pattern, whereas a plain fill would hide a shift or a flip completely.

I load the PNG first and the BMP second, on purpose. The PNG is then the first picture the window ever gets, so nothing it shows can be left over from the BMP. With the order reversed, a PNG load that silently did nothing would leave the BMP's texts in place and could pass most of the comparisons. The path check inside the shown lambda guards the second load in the same way.

The comparison covers the size and ratio labels, the values of rows 1 and 2 of the output table, the magnifier and the preview. The texts and the magnifier have to be equal. For the preview I use MeanDifference with a bound of 1.0, because it is a scaled copy and the point is that it looks the same, not that the resampling is identical bit for bit. The exact statement about colours is made separately: after the PNG load, the bitmap's pixels are compared with the drawn image, and the difference must be 0.

MeanDifference also suits that last comparison because it reads colours and does not care about the QImage format, while the equality operator of QImage does. I read the pixels through PixelsOf and not through Image, since Image is empty whenever a source makes the pixels. The test should describe the picture, not how it is held.

Transparency gets its own test. A 300 x 200 ARGB image is filled with Qt::transparent, and its columns 0 to 149 are then painted opaque with 0, 128, 128. After loading, the pixels at x = 10 and x = 149 must keep that colour, while x = 150 and the last corner must be white. A transparent pixel of this image is stored as 0, 0, 0 with alpha 0, so a loader that merely dropped the alpha channel would give black there and fail. I leave half-transparent pixels out, because their blended value depends on rounding that I have no stated rule for.

On the refusal side, the neighbouring entries of badFiles include an empty JPEG and one with only a header, and the PNG needs the same treatment. I read the bytes of a good generated PNG and write four bad files from them: an empty .png, the first 33 bytes as .png, and the whole content under .bmp and .jpg names. The number 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, so that file announces its size but has no pixel data at all. A reader that trusted the header would be caught by it. The comment above the list speaks of one empty file and one bare header, so it has to become plural.

I do not add a BMP renamed to .png. The decoder program may recognise content by itself, and whether it refuses such a file still has to be checked, so an expectation there would be a guess. The two misnamed files I do add go to the BMP and JPEG readers, where a file of another kind under the same extension is already expected to fail, as bitmap.jpg shows for the JPEG side.

The end of the failure test checks that the earlier picture's size label and table rows are still there. I add one step after that: a good 320 x 240 PNG is loaded, and it must raise no error box and must change the width and the label. Without it, a window that stopped accepting pictures after a refusal would still pass, since unchanged state is exactly what the other checks ask for. The step comes last, so it does not disturb them. Finally, the comment at the top says that Generated writes a plain BMP, which is no longer the whole truth, so it now describes both helpers and the PNG cases.

@@ -4,7 +4,9 @@
  * shows, and that a JPEG kept as its file shows what its whole decode shows. They also check that
  * failed or cancelled loads leave the window unchanged, and that a printer change before any
  * picture keeps the unknown sizes. Load sets OpenDialogAnswer, clicks BPict and calls FinishLoad;
- * Generated writes a plain BMP of a given size into the temporary directory.
+ * Saved writes an image into the temporary directory in a given format, and Generated does so with
+ * a plain picture of a given size, a BMP unless another format is named. PNG files are generated
+ * too: good ones are compared with the pixels they were made from, damaged ones must be refused.
  */
 #include "ImageDifference.h"
 #include "MainWindowFixture.h"
@@ -29,12 +31,18 @@
         FinishLoad(*Window);
     }
 
-    QString Generated(int width, int height) {
+    // Writes picture in the format, whose name in lower case is also the file's extension.
+    QString Saved(const QImage& picture, const QString& name, const char* format) {
+        const QString path =
+            Files.filePath(QStringLiteral("%1.%2").arg(name, QString::fromLatin1(format).toLower()));
+        EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
+        return path;
+    }
+
+    QString Generated(int width, int height, const char* format = "BMP") {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const QString path = Files.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
-        picture.save(path, "BMP");
-        return path;
+        return Saved(picture, QStringLiteral("%1x%2").arg(width).arg(height), format);
     }
 
     QTemporaryDir Files;
@@ -54,6 +62,7 @@
         {Corpus + "/ico/hopper_256x256.ico", "Размер: 256 x 256 пикс."},
         {Corpus + "/emf/good/pil-drawing.emf", ""},
         {Corpus + "/wmf/pil-drawing.wmf", ""},
+        {Generated(300, 200, "PNG"), "Размер: 300 x 200 пикс."},
     };
     for (const auto& f : files) {
         Load(f.File);
@@ -145,6 +154,58 @@
     EXPECT_EQ(heldImages[2], wholeImages[2]);
 }
 
+TEST_F(PictureLoading, APngShowsWhatABmpOfTheSamePixelsShows) {
+    Start();
+    // Every channel varies, so that swapped channels, shifted rows or a flipped picture would be seen.
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+
+    // Loads a file and collects what the window then shows: texts, tables, the preview and the magnifier.
+    auto shown = [&](const QString& path) {
+        Load(path);
+        EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty()) << path.toStdString();
+        EXPECT_EQ(Window->LPict->Path(), path);
+        QStringList texts{Window->LPictSize->text(), Window->LPictRat->text()};
+        texts += Values(Window->O, 1) + Values(Window->O, 2);
+        return std::pair(texts, std::vector<QImage>{Window->PreIm->Picture(), Window->ILupa->Picture()});
+    };
+    // The PNG comes first, so that nothing it shows can be left over from the BMP.
+    const auto [pngTexts, pngImages] = shown(Saved(picture, "pattern", "PNG"));
+    ASSERT_EQ(Window->State.PictureWidth(), 1600);
+    ASSERT_EQ(Window->State.PictureHeight(), 1200);
+    const Bitmap& loaded = *Window->State.PictureBitmap;
+    EXPECT_EQ(MeanDifference(loaded.PixelsOf(loaded.Rect()), picture), 0.0);
+    EXPECT_EQ(pngTexts[0], "Размер: 1600 x 1200 пикс.");
+
+    const auto [bmpTexts, bmpImages] = shown(Saved(picture, "pattern", "BMP"));
+    EXPECT_EQ(pngTexts, bmpTexts);
+    // The preview is a scaled copy; the magnifier shows the picture's own pixels.
+    EXPECT_LT(MeanDifference(pngImages[0], bmpImages[0]), 1.0);
+    EXPECT_EQ(pngImages[1], bmpImages[1]);
+}
+
+TEST_F(PictureLoading, ATransparentPartOfAPngIsWhite) {
+    Start();
+    // The left half is opaque; the right half is transparent, with black under it.
+    const QRgb opaque = qRgb(0, 128, 128);
+    QImage picture(300, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, opaque);
+    Load(Saved(picture, "half", "PNG"));
+    ASSERT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+    ASSERT_EQ(Window->State.PictureWidth(), 300);
+    const Bitmap& bitmap = *Window->State.PictureBitmap;
+    const QImage loaded = bitmap.PixelsOf(bitmap.Rect());
+    EXPECT_EQ(loaded.pixel(10, 100), opaque);
+    EXPECT_EQ(loaded.pixel(149, 100), opaque);
+    EXPECT_EQ(loaded.pixel(150, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(loaded.pixel(299, 199), qRgb(255, 255, 255));
+}
+
 TEST_F(PictureLoading, AFailedLoadShowsTheErrorAndChangesNothing) {
     Start();
     Load(Generated(1600, 1200));
@@ -163,10 +224,16 @@
         file.write(bytes);
         return file.fileName();
     };
+    // A good PNG, from whose bytes the bad ones are made.
+    QFile png(Generated(300, 200, "PNG"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray pngBytes = png.readAll();
+    png.close();
     // A directory named like a JPEG must fail like any unreadable file.
     QDir(Files.path()).mkdir("folder.jpg");
     // The list also holds a one-pixel-wide bitmap, files whose content does not match their
-    // extension, an empty file, a bare header, and paths that do not exist.
+    // extension, empty files, bare headers, and paths that do not exist. The first 33 bytes of a
+    // PNG are its signature and its IHDR chunk: the size is there, the pixels are not.
     const QStringList badFiles{Generated(1, 500),
                                Corpus + "/jpeg/trunc.jpg",
                                Corpus + "/jpeg/truncated_jpeg.jpg",
@@ -179,6 +246,10 @@
                                copied("/bmp/g/rgb24.bmp", "bitmap.jpg"),
                                written("empty.jpg", {}),
                                written("header-only.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4)),
+                               written("empty.png", {}),
+                               written("header-only.png", pngBytes.left(33)),
+                               written("png.bmp", pngBytes),
+                               written("png.jpg", pngBytes),
                                Files.filePath("folder.jpg"),
                                Files.filePath("missing.jpg"),
                                Files.filePath("picture.txt")};
@@ -198,6 +269,12 @@
     EXPECT_EQ(Window->State.Markers[1].y, 8);
     EXPECT_EQ(Window->LPictSize->text(), size);
     EXPECT_EQ(Window->O->Rows(), rows);
+
+    // The refusals have not stopped the window from loading: a good PNG still replaces the picture.
+    Load(Generated(320, 240, "PNG"));
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+    EXPECT_EQ(Window->State.PictureWidth(), 320);
+    EXPECT_EQ(Window->LPictSize->text(), "Размер: 320 x 240 пикс.");
 }
 
 TEST_F(PictureLoading, CancellingEitherDialogChangesNothing) {
